While the tutorial waits for the child's taps, there is little help to ask for. B does nothing, and the hint button only plays the shell's hint sound, although both are useful in a round. During a tutorial step, B should demonstrate the step's tune again and restart it, and the hint should demonstrate the object due next without losing progress. A step whose tune is already tapped stays as it is.

Both buttons decide what to do from m_pieces. PressedB calls PlayQueue only when the difficulty panel is gone and m_pieces is not empty. PressedHint treats an empty m_pieces as "board selection or tutorial", plays ShellClip::kHint, adds the board prompt if there are buttons, and returns. In the tutorial there are no pieces, so B falls through silently and the hint gives a sound with nothing to look at. The state needed for a better answer already exists: m_tune holds the step's notes and m_position is the next one expected.

I can't simply let B reach PlayQueue, because that function probably indexes m_pieces by note, and that list is empty here. DemonstrateTutorialObject is the right building block, since it should show one object with its tone and name. B therefore loops over m_tune with it and sets m_position to 0, because a child who has watched the whole tune again will start from its first note. The hint demonstrates only m_tune[m_position] and leaves m_position alone, in line with a round's hint, which points at the expected piece.

Take a tutorial tune of 0, 1, 2 with the first object already tapped, so m_position is 1. Today B queues nothing and the hint queues only the shell sound. With the new lines, B demonstrates objects 0, 1 and 2 and judging restarts at 0, while the hint plays the shell sound, demonstrates object 1 and still expects object 1. If all three are tapped, m_position is 3, which equals the tune's size. Then B does nothing and the hint is just the sound, because the script is probably already on its way to the next stage and a replay would get in its way.

Input has to stay closed during a demonstration, or taps would be judged while the objects are still being shown. LockInput takes effect at the press, which also keeps repeated presses from piling up. An unlock queued earlier, probably from a wrong tap's replay, could still run before the demonstration starts, so I queue a second lock directly ahead of it. One queued UnlockInput at the end reopens input. The reminder is stopped at the press and restarted after the unlock, so its wait counts from the end of the demonstration. This also means that either button starts a reminder in the tutorial if none was armed.

The difficulty panel still makes B return first, a board with pieces still gets PlayQueue, and board selection still gets the shell hint and its prompt. A test should pin down m_position after each button in the middle of a step (0 after B, unchanged after the hint), input that is locked at once and open again when the script has run, and a completed step in which B queues nothing.

@@ -188,8 +188,25 @@
 void A2Scene::PressedB()
 {
     // The child asks to hear the tune again; no click.
-    if (m_pDifficultySelect == nullptr && !m_pieces.empty())
+    if (m_pDifficultySelect != nullptr)
+        return;
+    if (!m_pieces.empty()) {
         PlayQueue();
+        return;
+    }
+    // The tutorial demonstrates its step again, unless the step's tune has been tapped already.
+    if (!m_tutorialActive || m_position >= int(m_tune.size()))
+        return;
+    m_position = 0;
+    StopReminder();
+    LockInput();
+    // Locked again from the script: an unlock queued earlier may run before the demonstration.
+    Script().Call<&dvfw::ActivityScene::LockInput>(this);
+    for (int note : m_tune)
+        DemonstrateTutorialObject(note);
+    Script()
+        .Call<&dvfw::ActivityScene::UnlockInput>(this)
+        .Call<&GameActivityScene::RestartReminder>(this);
 }
 
 void A2Scene::PressedA()
@@ -218,14 +235,24 @@
         m_pDifficultySelect->PlayHint();
         return;
     }
-    // No pieces yet (board selection or tutorial): only the shell hint, plus the board prompt
-    // while buttons show.
+    // No pieces yet (board selection or tutorial): the shell hint, plus the board prompt while
+    // buttons show, or the object due next in a tutorial step.
     if (m_pieces.empty()) {
         m_sequencer.TerminateItemID(kReactionId, true);
         Script().StreamingSound(ShellClip::kHint, false, kEffects, kPriority, kReactionId);
         if (!m_boardButtons.empty()) {
             Script().StreamingSound(m_dialogue.selectBoardPrompt, false, kNarration, kPriority,
                                     kReactionId);
+        }
+        if (m_tutorialActive && m_position < int(m_tune.size())) {
+            StopReminder();
+            LockInput();
+            // Locked from the script too, as for B; m_position stays, so the step goes on.
+            Script().Call<&dvfw::ActivityScene::LockInput>(this);
+            DemonstrateTutorialObject(m_tune[size_t(m_position)]);
+            Script()
+                .Call<&dvfw::ActivityScene::UnlockInput>(this)
+                .Call<&GameActivityScene::RestartReminder>(this);
         }
         return;
     }
